The test that compares each service's reprinted receipt, payments and reversals, does so for one kind of station only: a printer on the default character table whose port is TICKET.TXT. A receipt that goes wrong on a station set to Windows-1252, or on one with another port name, would pass that comparison. Please have the same receipts compared on such a station too. The tests should also show that a reprint follows the station's setup when it changes, leaves the earlier port's file alone, and works once an unusable port is corrected.

The receipt comparison in PaymentsAndReversalsPrintTheirReceiptInPlaceOfWhatThePortHeld is the broadest check of reprint-service. It goes through seven service codes and two kinds of row, stores each operation, runs the tool and compares the printed lines with those that ServiceReprint builds from the same row. That makes fourteen receipts, and all fourteen are printed on the same station. The expected side is built with `WorkstationFormats {}`, and the expected message names TICKET.TXT as a literal.

The cause is in the fixture. SetUp writes one PUERTOS row with TICKET.TXT inside the SQL text, and then calls `writeSettings({})`. The helpers port() and fillPort() each repeat the same file name. A test that wants another port therefore has to change the row itself, and it then loses both helpers, because they still open TICKET.TXT.

This matters because a station can differ from its neighbours in both of these things. WorkstationFormats carries ticketCodePage, which is the table every ticket is written in, and each of the eight layouts in ServiceReceipts is a separate function. A layout that puts bytes of one fixed table on the paper, instead of asking the ticket to encode them, looks right on a default station and wrong on a Windows-1252 one. The present comparison cannot tell the two apart.

I want one value that describes the station and drives everything that depends on it. A small struct, PrintingStation, holds the port name and an optional character table. The fixture keeps the current one in a member, and becomeStation() writes the PUERTOS row and datos.ini from it. port() and fillPort() read the name from that member, and the expected receipt takes its table from it. The tool's configuration and the expectation then cannot drift apart inside a test.

The table is optional because a datos.ini without a [Ticket] section and one that names table 437 are different inputs that should give the same paper. With a plain enum I would have to pick one of them and lose the other. An empty optional writes no section, which is what SetUp produces today, so the tests that never mention a station keep the settings they have.

I considered giving the comparison an extra parameter for the settings text and leaving the port alone. That would cover the character table, but the test would have to state the table twice, once as ini text and once in WorkstationFormats, and a mismatch between the two would look like a fault in the tool. I also considered a separate test for the second station. It would copy the loop over codes and kinds, and a service added to one copy could easily be forgotten in the other. An outer loop over two stations avoids both problems.

writeSettings() keeps its signature and its `extra` argument. becomeStation() only decides what to pass to it. Tests that hand it raw ini text still have a use for that, since they pin the exact spelling of the setting, and I see no gain in taking it away from them.

The building of the expected lines moves into a helper, expectedLines(key), because three tests need it now. It keeps the fixed clock of 5 March 2026 at 9:00 and the entity 1001, and it passes the result through withoutMoment(), as the present comparison does. The only new input is ticketCodePage, which falls back to Cp437 when the station names no table. For the default station the expected bytes are therefore the same as before.

Take a payment of service 25 as an example. Under the present lines it is printed to TICKET.TXT, the tool's output must end in "reimpresa en TICKET.TXT", and the lines must match a code page 437 receipt. Under the new lines that check still runs for the first station. The same kind of row is then stored again for the second station, where the output must name CAJA2.TXT and the lines must match a Windows-1252 receipt. An accented é is the byte 0x82 in the first table and 0xE9 in the second, so a receipt written in the wrong table fails wherever it holds such a letter.

The 4000 bytes of filler stay, and they now go into whichever file the station prints to. The check that nothing of a longer earlier ticket survives therefore holds for CAJA2.TXT as well. Each failure message starts with the station's name, so code 25 on one station is not confused with code 25 on the other.

One thing the loop cannot show is a station that changes over time, so I add a separate test for it. It reprints one payment of service 22 on the default station, moves to CAJA2.TXT with Windows-1252, and reprints the same row. CAJA2.TXT must not exist before that second reprint, and the two printings must differ. Back on the first station, TICKET.TXT must still hold its earlier bytes exactly, the moment included, because nothing should have touched it. A last reprint with table 437 named explicitly must give the same lines as the first printing, where no table was named. That pins the optional's two spellings to one result.

The unequal check in that test needs care, since it would fail if the receipt held only ASCII. Service 22 is a safe choice, because its header carries an accented word that the two tables encode differently. I would not make the same claim inside the loop for all the services, as it is not needed there: the comparison with the expected lines is already exact.

The unusable port deserves a sequel too. Today the test points the port at a folder that does not exist, checks the error and stops. I keep those checks, with the port set through becomeStation(), and store the key so the same operation can be used again. With the station back on TICKET.TXT, the file must still be absent, which shows that the failed run did not fall back to another port. The reprint must then succeed with the full receipt. This is what support staff do after such an error, and it shows that the failure leaves the operation reprintable.

The cost is run time. The comparison starts the tool twenty-eight times instead of fourteen, and the other two tests add four more starts. I accept that, because each start is a short process and the alternative is to choose which services deserve the second station. I leave the separators out of PrintingStation: datos.ini keeps "." and ",", and mixing number formats into this work would make a failure harder to read.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What sets one station apart from another when it prints: the port its PUERTOS row names, and the
+// character table its datos.ini gives the printer (no value: a datos.ini that names none).
+struct PrintingStation {
+    QString port = u"TICKET.TXT"_s;
+    std::optional<CodePage::Table> table = std::nullopt;
+};
+
 // One demo database serves the whole suite. Each test gets a new temp folder for the tool to run
 // in, a data module, a row helper, a PUERTOS row for this computer and a datos.ini.
 class ReprintService : public DatabaseSuite {
@@ -36,14 +43,27 @@
         ASSERT_TRUE(dir.isValid());
         datos = database->connectDataModule(dialogs, WorkstationFormats {});
         rows = std::make_unique<StoredServiceRows>(*database, *datos);
-        // This station prints to TICKET.TXT in the folder the tool runs in.
+        // Unless a test says otherwise, the station prints to TICKET.TXT in the folder the tool
+        // runs in, and its settings have no extra sections.
+        becomeStation({});
+    }
+
+    // Makes this computer the given station: its PUERTOS row and its datos.ini are written anew,
+    // and port(), fillPort() and expectedLines() follow them.
+    void becomeStation(const PrintingStation& wanted)
+    {
+        station = wanted;
         database->execute(u"delete from PUERTOS"_s);
         // The row is keyed by this computer's name, so the tool, running on the same host, finds
-        // till 1 and its relative port TICKET.TXT.
-        database->execute(u"insert into PUERTOS(TICKET, COMPUTADORA, NRO_CAJA) values('TICKET.TXT', '%1', 1)"_s.arg(
-            datos->GetComputerName().value_or(QString())));
-        // The default settings have no extra sections.
-        writeSettings({});
+        // till 1 and its port, a path relative to the folder the tool runs in.
+        database->execute(u"insert into PUERTOS(TICKET, COMPUTADORA, NRO_CAJA) values('%1', '%2', 1)"_s.arg(
+            station.port, datos->GetComputerName().value_or(QString())));
+        QByteArray ticket;
+        if (station.table) {
+            ticket = *station.table == CodePage::Table::Windows1252 ? "[Ticket]\nTablaCaracteres=1252\n"
+                                                                    : "[Ticket]\nTablaCaracteres=437\n";
+        }
+        writeSettings(ticket);
     }
 
     // The station's datos.ini: the test database, the host's separators, and `extra`.
@@ -67,7 +87,7 @@
 
     QByteArray port() const
     {
-        QFile file(dir.filePath(u"TICKET.TXT"_s));
+        QFile file(dir.filePath(station.port));
         // A missing file yields a marker text, not empty bytes, so a reprint that wrote nothing
         // cannot match an expected empty ticket.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<sin archivo>");
@@ -75,7 +95,7 @@
 
     void fillPort(const QByteArray& bytes) const
     {
-        QFile file(dir.filePath(u"TICKET.TXT"_s));
+        QFile file(dir.filePath(station.port));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
     }
@@ -95,6 +115,19 @@
         return lines;
     }
 
+    // The lines this station's printer should get for a stored row. They come from the same reprint
+    // code, applied to the row as it was stored. The clock's moment differs from the tool's own, so
+    // it is left out here as it is from the printed lines.
+    QList<QByteArray> expectedLines(int key) const
+    {
+        WorkstationFormats formats;
+        formats.ticketCodePage = station.table.value_or(CodePage::Table::Cp437);
+        const FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+        const ServiceReceipts receipts(u"1001"_s, formats, clock);
+        return withoutMoment(ServiceReprint(rows->read(key)).receipt(receipts).bytes());
+    }
+
+    PrintingStation station;
     QTemporaryDir dir;
     QString settings = dir.filePath(u"datos.ini"_s);
     std::unique_ptr<TRDatos> datos;
@@ -114,24 +147,28 @@
 
 TEST_F(ReprintService, PaymentsAndReversalsPrintTheirReceiptInPlaceOfWhatThePortHeld)
 {
-    // The clock for the expected receipt. Its moment differs from the tool's own, which
-    // withoutMoment removes before comparing.
-    const FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    const ServiceReceipts receipts(u"1001"_s, WorkstationFormats {}, clock);
-    for (const QString& code : {u"25"_s, u"27"_s, u"28"_s, u"22"_s, u"21"_s, u"23"_s, u"24"_s}) {
-        for (const QString& kind : {u"Pago"_s, u"Reversion"_s}) {
-            const std::string name = (code + u' ' + kind).toStdString();
-            const int key = rows->store(operation(code, kind));
-            // A longer earlier ticket: none of it may be left behind.
-            fillPort(QByteArray(4000, 'x'));
-
-            const ToolProcess::Outcome run = reprint(key);
-            ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
-            EXPECT_EQ(run.out, u"Operación %1 reimpresa en TICKET.TXT\n"_s.arg(key)) << name;
-            // The expected bytes come from the same reprint code, applied to the row as it was
-            // stored.
-            const QByteArray expected = ServiceReprint(rows->read(key)).receipt(receipts).bytes();
-            EXPECT_EQ(withoutMoment(port()), withoutMoment(expected)) << name;
+    const struct {
+        const char* name;
+        PrintingStation station;
+    } stations[] = {
+        {"default station", {}},
+        {"Windows-1252 station", {u"CAJA2.TXT"_s, CodePage::Table::Windows1252}},
+    };
+    for (const auto& s : stations) {
+        becomeStation(s.station);
+        for (const QString& code : {u"25"_s, u"27"_s, u"28"_s, u"22"_s, u"21"_s, u"23"_s, u"24"_s}) {
+            for (const QString& kind : {u"Pago"_s, u"Reversion"_s}) {
+                const std::string name = std::string(s.name) + ": " + (code + u' ' + kind).toStdString();
+                const int key = rows->store(operation(code, kind));
+                // A longer earlier ticket: none of it may be left behind.
+                fillPort(QByteArray(4000, 'x'));
+
+                const ToolProcess::Outcome run = reprint(key);
+                ASSERT_EQ(run.exitCode, 0) << name << run.err.toStdString();
+                EXPECT_EQ(run.out, u"Operación %1 reimpresa en %2\n"_s.arg(QString::number(key), s.station.port))
+                    << name;
+                EXPECT_EQ(withoutMoment(port()), expectedLines(key)) << name;
+            }
         }
     }
 }
@@ -169,14 +206,45 @@
 TEST_F(ReprintService, APortThatCannotBeOpenedGetsThePortErrorAndNothingIsWritten)
 {
     // A folder that is not there, relative to where the tool runs.
-    database->execute(u"update PUERTOS set TICKET = 'no-existe/TICKET.TXT'"_s);
-    const ToolProcess::Outcome run = reprint(rows->store(operation(u"23"_s, u"Pago"_s)));
+    becomeStation({u"no-existe/TICKET.TXT"_s, std::nullopt});
+    const int key = rows->store(operation(u"23"_s, u"Pago"_s));
+    const ToolProcess::Outcome run = reprint(key);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(u"No se pudo abrir el puerto de impresión \"no-existe/TICKET.TXT\": "_s))
         << run.err.toStdString();
     // The tool must not create the missing folder or the file.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"no-existe/TICKET.TXT"_s)));
     EXPECT_EQ(run.out, QString());
+
+    // With the port put right, the same operation is reprinted whole. Until then the failed run
+    // has left nothing on that port either.
+    becomeStation({});
+    EXPECT_EQ(port(), "<sin archivo>");
+    ASSERT_EQ(reprint(key).exitCode, 0);
+    EXPECT_EQ(withoutMoment(port()), expectedLines(key));
+}
+
+TEST_F(ReprintService, AReprintFollowsTheStationAsItStandsAndLeavesTheEarlierPortAlone)
+{
+    const int key = rows->store(operation(u"22"_s, u"Pago"_s));
+    ASSERT_EQ(reprint(key).exitCode, 0);
+    const QByteArray first = port();
+    EXPECT_EQ(withoutMoment(first), expectedLines(key));
+
+    // Another printer takes over, on a port of its own and set to Windows-1252.
+    becomeStation({u"CAJA2.TXT"_s, CodePage::Table::Windows1252});
+    EXPECT_EQ(port(), "<sin archivo>");
+    ASSERT_EQ(reprint(key).exitCode, 0);
+    EXPECT_EQ(withoutMoment(port()), expectedLines(key));
+    // The accents are other bytes in this table.
+    EXPECT_NE(withoutMoment(port()), withoutMoment(first));
+
+    // Back on the first port, which still holds its ticket to the byte. Table 437 named in
+    // datos.ini prints what a datos.ini without a table prints.
+    becomeStation({u"TICKET.TXT"_s, CodePage::Table::Cp437});
+    EXPECT_EQ(port(), first);
+    ASSERT_EQ(reprint(key).exitCode, 0);
+    EXPECT_EQ(withoutMoment(port()), withoutMoment(first));
 }
 
 TEST_F(ReprintService, TheStationsCharacterTableReachesThePaperAndTheViewer)
